The debug-params command prints what the plug-in puts into the launch record and the interface block, but it says nothing when those values break the rules of the records. A text field without its terminating zero prints like a complete text, a wrong interface version prints like a right one, and data left in the driver's area is not mentioned. Please have the command report these cases on standard error, and a nonzero reserved field too, naming the field. Standard output and the exit status must stay as they are, so scripts that read them keep working.

The command exists so that somebody can see what a debugger would receive from the plug-in. The record header sets rules for that data: texts are zero-terminated, version is always 2, and the plug-in writes neither reserved nor driverArea. The present code prints values without comparing them with those rules, so a plug-in that breaks one gets output that looks normal.

The text fields are the clearest case. Text returns the characters up to the zero, or all N characters when zero is null, and the callers pass that view straight to Print. That is safe for printing, but it drops the one fact a debugger would trip over. Suppose the plug-in copies a driver path of 300 letters x into driverPath, which holds 260 bytes. Today standard output shows "driverPath: " followed by 260 letters, and nothing says that the text is cut off.

With the new lines, standard output is the same for that input, and two messages go to standard error. PrintField says "driverPath has no terminating zero within 260 bytes". CheckHostParts says "the plug-in wrote to driverArea, first at offset 0", because the other 40 letters land in the area that follows. The second example is a block whose version is 3. Today the only trace is "block.version: 3", which means something only to a reader who knows the expected number. Afterwards the message "block.version is 3, expected 2" follows it.

I put the terminator test into PrintField, next to the printing, rather than into Text. Text does not know the field's name, and a message without the name is of little use when there are five text fields. Text also needs no change, because its result already carries the answer: a view of N characters can only come from a field without a zero, since a zero in the last byte gives N - 1. PrintField takes the array by reference as Text does, so N comes from the field itself and no size is repeated at the calls.

The messages go through PrintMessage and not PrintLine. Results belong on standard output and messages on standard error, and a script that reads "name: value" lines should not meet a new kind of line. For the same reason I do not append a remark to the value itself. I also considered returning 1 when a rule is broken, but once GetDebugParameters has been called the status now reflects only whether result is 1. Mixing a second meaning into it would change what callers get, so the return line stays.

The version test compares with kDebugInterfaceVersion instead of a literal 2, so the command follows the header if the number ever moves. After a mismatch the remaining block fields are still printed. They may be less trustworthy then, but seeing them is useful for diagnosis. The test sits directly after the version is printed, inside PrintBlock, so it does not run when interfaceBlock is null.

CheckHostParts relies on the record being all zeros before the call, so any nonzero byte afterwards comes from the plug-in. It cannot notice a plug-in that writes zeros there. A path of exactly 260 characters shows this: its terminator falls on the first byte of driverArea, so the area looks untouched, yet PrintField still reports driverPath. For driverArea I report only the first offset, because up to 1788 separate messages would help nobody. The check runs whatever result is, since a failing call can leave stray data too.

A test should use a small fake plug-in with one broken rule at a time and look at both streams. A driverPath filled with 260 nonzero bytes must give its message, while 259 characters and a zero must give none. A reserved value of 7, a single nonzero byte in driverArea and a version of 3 each need a case as well. Finally, a record that keeps the rules must leave standard error empty, and in every case standard output and the status must match what the command gives now.

@@ -1,6 +1,10 @@
 // debug-params: the launch parameters that the debugger would ask for (slot 10), every field of
-// the launch record and of the plug-in's interface block, one "name: value" a line.
+// the launch record and of the plug-in's interface block, one "name: value" a line. Where the
+// plug-in breaks the rules of the records, a message on standard error names the field; the
+// values and the exit status are the same with and without such messages.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +26,32 @@
     PrintLine(std::string(name) + ": " + std::string(value));
 }
 
+// Prints a text field, and reports one that has no zero.
+template <std::size_t N>
+void PrintField(const char* name, const char (&field)[N]) {
+    const std::string_view text = Text(field);
+    Print(name, text);
+    if (text.size() == N) {
+        PrintMessage(std::string(name) + " has no terminating zero within " + std::to_string(N) +
+                     " bytes");
+    }
+}
+
+// Reports what the plug-in wrote into the parts of the record that it must leave alone. The
+// record starts as zeros, so anything else there comes from the plug-in.
+void CheckHostParts(const DebugLaunchRecord& record) {
+    if (record.reserved != 0) {
+        PrintMessage("the plug-in wrote " + std::to_string(record.reserved) + " to reserved");
+    }
+    const char* const begin = std::begin(record.driverArea);
+    const char* const end = std::end(record.driverArea);
+    const char* const written = std::find_if(begin, end, [](char c) { return c != '\0'; });
+    if (written != end) {
+        PrintMessage("the plug-in wrote to driverArea, first at offset " +
+                     std::to_string(written - begin));
+    }
+}
+
 void Print(const char* name, std::int32_t value) {
     Print(name, std::to_string(value));
 }
@@ -34,10 +64,14 @@
     PrintEntry("block.setDriverPath", reinterpret_cast<const void*>(block.setDriverPath));
     PrintEntry("block.setAppPath", reinterpret_cast<const void*>(block.setAppPath));
     PrintEntry("block.setServerOptions", reinterpret_cast<const void*>(block.setServerOptions));
-    Print("block.script", Text(block.script));
+    PrintField("block.script", block.script);
     Print("block.version", block.version);
-    Print("block.driverKind", Text(block.driverKind));
-    Print("block.serverOptions", Text(block.serverOptions));
+    if (block.version != kDebugInterfaceVersion) {
+        PrintMessage("block.version is " + std::to_string(block.version) + ", expected " +
+                     std::to_string(kDebugInterfaceVersion));
+    }
+    PrintField("block.driverKind", block.driverKind);
+    PrintField("block.serverOptions", block.serverOptions);
     Print("block.download", block.download);
 }
 
@@ -57,11 +91,12 @@
     Print("simRunToMain", record->simRunToMain);
     Print("hwAlwaysLoad", record->hwAlwaysLoad);
     Print("hwRunToMain", record->hwRunToMain);
-    Print("driverPath", Text(record->driverPath));
-    Print("programFile", Text(record->programFile));
+    PrintField("driverPath", record->driverPath);
+    PrintField("programFile", record->programFile);
     PrintEntry("interfaceBlock", record->interfaceBlock);
     if (record->interfaceBlock != nullptr) {
         PrintBlock(*record->interfaceBlock);
     }
+    CheckHostParts(*record);
     return result == 1 ? 0 : 1;
 }
